The start-up tests for the task bar offsets and the window placement only ever use a 1024 by 768 screen, although both functions take the screen size as arguments. A rule that ignored those arguments and assumed 1024 by 768 would pass unnoticed. Please cover a wide 1920 by 1080 screen and an upright 768 by 1024 screen as well. Also check that a window of eight tenths of the screen lies inside the work area when a single bar sits on any edge, with the offsets taken from that area. The present cases must keep their expectations.

Both table tests pass the same two constants to the code under test. The offsets loop calls taskbar_offsets(r.area, kSw, kSh), and the placement loop calls place_window with kSw and kSh, which are 1024 and 768. The tables vary the work area, the window and the bar, but the screen stays fixed. The screen size is an ordinary argument of both functions, so half of what they promise is never exercised: that the result follows the screen they are given.

The consequence is easy to show with a bottom bar of 40 pixels on a 1920 by 1080 screen. The work area then ends at 1040, and the offset has to be 1080 minus 1040, which is 40. A version with 768 written into it would compute 768 minus 1040, which is -272. It would still satisfy the present rows, because they only contain areas measured against 768. I have no reason to think the program is wrong here; the point is that the tests could not tell.

I want the screen to be part of a row. The least disturbing way is to put it at the end of each Row struct with kSw and kSh as default member initialisers. The existing rows then keep their text and their meaning, and only the new ones name a screen. Putting the size next to the description would read slightly better, but it would mean rewriting the whole of both tables for no gain in coverage. Default member initialisers in an aggregate are no new demand on the compiler, since TaskbarOffsets itself has them and is initialised with braces in these tables.

I choose two further screens. The wide one, 1920 by 1080, is larger in both directions and has a different aspect ratio. The upright one, 768 by 1024, has the same two numbers as the existing screen but exchanged, so it would catch code that assumes the width is the longer side. Named constants beside kSw and kSh keep the expected values written as formulas, as in the present rows, so that a reader sees why a number is expected.

For the placement rows I use a window of eight tenths of the screen, starting at its plain centre. On the wide screen that is 1536 by 864 at (192, 108). With a bottom bar of 40, x stays at 192 and y becomes (1080 - 40 - 864) / 2, which is 88. On the upright screen the window is 614 by 819, and the same bar gives (1024 - 40 - 819) / 2, which is 82 in integer division. The present table cannot express either case, because its loop has no way to pass another screen.

The most telling placement rows reuse a window that the table already has. A 900 by 700 window beside a right bar of 300 pixels does not fit on the 1024 by 768 screen, so its expected x is 0. On the wide screen the same window and bar leave room, and x has to be (1920 - 300 - 900) / 2, which is 360. Likewise, above a bottom bar of 200 the expected y goes from 0 to 90. These pairs differ in nothing but the screen, so they pin its influence directly.

There is one combination I leave alone on purpose: a window on the wide screen whose centre in the free height would lie above the lower edge of a tall top bar. The table expects y to be 200 when a 700 pixel window is too tall below a bar of 200, but that is the case where the centre is negative. What happens when the centre is positive yet smaller than the bar does not follow from the interface, so I would be guessing. My top bar is 30 pixels and the expected y is 93, well clear of that question.

The two functions are also meant to work together, since the offsets computed by one are the last argument of the other. I therefore add a test that goes from a work area to the offsets and on to the window position, and then checks that the whole window lies inside the area. It runs over the three screens with a bar on each of the four edges. It repeats no formula for the position, so it still means something if a formula in the tables is itself mistaken. With a left bar of 70 on the existing screen, for example, x is 137 and the 819 pixel window ends at 956, between 70 and 1024.

That test needs a useful failure message, because its cases have no descriptions. I put the screen size and the four edges of the area into SCOPED_TRACE through testing::Message, which belongs to the test library already in use. No further include is needed, and the program itself does not change. The assertions that exist today keep their expected values and still run against 1024 by 768.

@@ -9,7 +9,10 @@
 using namespace viewer;
 
 namespace {
+// The screens the rules are tried on; a row that names none means the first.
 constexpr int kSw = 1024, kSh = 768;
+constexpr int kWideSw = 1920, kWideSh = 1080;
+constexpr int kTallSw = 768, kTallSh = 1024;
 }
 
 // At most one offset: bottom wins over right, and bars on the left and the
@@ -19,6 +22,7 @@
     const char* what;
     Rect area;
     TaskbarOffsets want;
+    int sw = kSw, sh = kSh;
   };
   const Row rows[] = {
       {"bottom bar of 30 pixels", {0, 0, kSw, kSh - 30}, {0, 0, 0, 30}},
@@ -28,10 +32,18 @@
       {"no bar", {0, 0, kSw, kSh}, {0, 0, 0, 0}},
       {"bottom and right", {0, 0, kSw - 60, kSh - 30}, {0, 0, 0, 30}},
       {"left and top", {70, 28, kSw, kSh}, {0, 0, 0, 0}},
+      // The offsets are measured against the screen that is passed in.
+      {"wide: bottom bar", {0, 0, kWideSw, kWideSh - 40}, {0, 0, 0, 40}, kWideSw, kWideSh},
+      {"wide: right bar", {0, 0, kWideSw - 60, kWideSh}, {0, 60, 0, 0}, kWideSw, kWideSh},
+      {"wide: no bar", {0, 0, kWideSw, kWideSh}, {0, 0, 0, 0}, kWideSw, kWideSh},
+      {"wide: bottom and right", {0, 0, kWideSw - 60, kWideSh - 40}, {0, 0, 0, 40}, kWideSw, kWideSh},
+      {"upright: bottom bar", {0, 0, kTallSw, kTallSh - 40}, {0, 0, 0, 40}, kTallSw, kTallSh},
+      {"upright: right bar", {0, 0, kTallSw - 60, kTallSh}, {0, 60, 0, 0}, kTallSw, kTallSh},
+      {"upright: no bar", {0, 0, kTallSw, kTallSh}, {0, 0, 0, 0}, kTallSw, kTallSh},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const TaskbarOffsets t = taskbar_offsets(r.area, kSw, kSh);
+    const TaskbarOffsets t = taskbar_offsets(r.area, r.sw, r.sh);
     EXPECT_EQ(t.left, r.want.left);
     EXPECT_EQ(t.right, r.want.right);
     EXPECT_EQ(t.top, r.want.top);
@@ -50,7 +62,12 @@
     int w, h;
     TaskbarOffsets bar;
     Point want;
+    int sw = kSw, sh = kSh;
   };
+  constexpr int ww = kWideSw * 8 / 10, wh = kWideSh * 8 / 10;  // 1536 × 864
+  constexpr Point wideStart{(kWideSw - ww) / 2, (kWideSh - wh) / 2};
+  constexpr int tw = kTallSw * 8 / 10, th = kTallSh * 8 / 10;  // 614 × 819
+  constexpr Point tallStart{(kTallSw - tw) / 2, (kTallSh - th) / 2};
   const Row rows[] = {
       {"bottom: centred above the bar, x unchanged", start, w, h, {0, 0, 0, 40}, {start.x, (kSh - 40 - h) / 2}},
       {"right: centred left of the bar, y unchanged", start, w, h, {0, 100, 0, 0}, {(kSw - 100 - w) / 2, start.y}},
@@ -62,12 +79,42 @@
       {"too wide beside a right bar", {5, 5}, 900, 700, {0, 300, 0, 0}, {0, 5}},
       {"too tall below a top bar: not moved under it", {5, 5}, 900, 700, {0, 0, 200, 0}, {5, 200}},
       {"too wide beside a left bar", {5, 5}, 1000, 700, {300, 0, 0, 0}, {300, 5}},
+      {"wide: bottom", wideStart, ww, wh, {0, 0, 0, 40}, {wideStart.x, (kWideSh - 40 - wh) / 2}, kWideSw, kWideSh},
+      {"wide: right", wideStart, ww, wh, {0, 100, 0, 0}, {(kWideSw - 100 - ww) / 2, wideStart.y}, kWideSw, kWideSh},
+      {"wide: top", wideStart, ww, wh, {0, 0, 30, 0}, {wideStart.x, (kWideSh - 30 - wh) / 2}, kWideSw, kWideSh},
+      {"upright: bottom", tallStart, tw, th, {0, 0, 0, 40}, {tallStart.x, (kTallSh - 40 - th) / 2}, kTallSw, kTallSh},
+      // The window that was too large above has room on the wide screen.
+      {"wide: fits above a bottom bar", {5, 5}, 900, 700, {0, 0, 0, 200}, {5, 90}, kWideSw, kWideSh},
+      {"wide: fits beside a right bar", {5, 5}, 900, 700, {0, 300, 0, 0}, {360, 5}, kWideSw, kWideSh},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const Point p = place_window(r.from, r.w, r.h, kSw, kSh, r.bar);
+    const Point p = place_window(r.from, r.w, r.h, r.sw, r.sh, r.bar);
     EXPECT_EQ(p.x, r.want.x);
     EXPECT_EQ(p.y, r.want.y);
+  }
+}
+
+// Both rules together: the offsets read from a work area put the window
+// inside that area.
+TEST(Placement, KeepsTheWindowInsideTheWorkArea) {
+  struct Screen {
+    int w, h;
+  };
+  const Screen screens[] = {{kSw, kSh}, {kWideSw, kWideSh}, {kTallSw, kTallSh}};
+  for (const Screen& s : screens) {
+    const int w = s.w * 8 / 10, h = s.h * 8 / 10;
+    const Point centre{(s.w - w) / 2, (s.h - h) / 2};
+    const Rect areas[] = {{0, 0, s.w, s.h - 40}, {0, 0, s.w - 60, s.h}, {0, 28, s.w, s.h}, {70, 0, s.w, s.h}};
+    for (const Rect& a : areas) {
+      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", area " << a.left << ' ' << a.top << ' '
+                                      << a.right << ' ' << a.bottom);
+      const Point p = place_window(centre, w, h, s.w, s.h, taskbar_offsets(a, s.w, s.h));
+      EXPECT_GE(p.x, a.left);
+      EXPECT_GE(p.y, a.top);
+      EXPECT_LE(p.x + w, a.right);
+      EXPECT_LE(p.y + h, a.bottom);
+    }
   }
 }
 
